The section and key listings that GetPrivateProfileStringW builds on can contain names that callers cannot use. A line such as `=5` or a header `[]` puts an empty name in the listing, and an empty name marks the end of the NUL-separated list, so real names after it are lost. A name containing a NUL breaks the list in a similar way. Repeated sections and keys are listed again, although a lookup reaches only the first. Listings should hold each usable name once, ignoring case, in file order and first spelling. Looking up a value must give the same results as today.

SectionNames and KeyNames do no selection today. SectionNames pushes the name of every element of sections_, and KeyNames pushes entry.first for every entry of the section that Find returns. Whatever ParseLine stored comes out again, including names that make no sense in a listing.

The lookups are stricter. Value returns the first entry whose key matches without regard to case, and the comment in ParseLine says that Find reaches only the first section of a repeated name. The same comment admits that SectionNames lists a repeated section again. Listing and lookup therefore disagree about what the file contains.

The empty name does the most damage. ParseLine takes the key as the trimmed text before '=', so a line `=5` yields an empty key, and the header `[]` yields an empty section name. GetPrivateProfileStringW hands a listing to its caller in the Win32 form, where each name ends with a NUL and an empty name closes the list. In profile_api.cpp, both listings go through CopyList, which probably writes the names in exactly that form without filtering them. An empty name in the middle then looks like the end of the list.

Take a section Main with the lines `A=1`, `=5` and `B=2`. Under the present loop, KeyNames gives A, an empty string and B. Written out as a list, that is A, NUL, NUL, B, NUL, NUL, and a caller that walks it stops after A. B is in the file and Value finds it, but enumeration loses it. With the empty name left out, KeyNames gives A and B, and the caller sees both.

A name with a NUL inside it belongs to the same problem. It would be split into two names, or would end the list early if the NUL came first. No caller of the platform function can ask for such a name either, because lpAppName and lpKeyName are NUL-terminated. I treat it like the empty name and leave it out. Cutting it at the NUL would be worse, since the listing would then offer a name that the lookup does not match.

Repeated names fail more quietly. Suppose the file has `[Main]` with `Colour=red`, then `[Other]`, then `[MAIN]` with `Colour=blue`. SectionNames gives Main, Other and MAIN today. A caller that enumerates the sections and reads Colour from each gets red for Main and red again for MAIN, because both names lead to the first section. It has no hint that the second answer is a copy. With the fix, the listing is Main and Other.

The simplest way to keep listing and lookup in agreement is to let the lookup decide. In SectionNames, a section is listed only when Find, given that section's own name, returns that same section. This needs no second collection of names already seen and no second statement of the case rule. If the matching rule ever changes, the listing follows it.

KeyNames needs the same test, but no function there returns the matching entry, because the loop sits inside Value. I move that loop into a small file-local function, FirstEntry, which returns a pointer to the first match or null. Value then returns the value of that entry, and KeyNames compares the pointer with the entry it is looking at. The function works on the vector of string pairs, so it does not need the private Section type and the header stays as it is.

I considered dropping these entries in ParseLine instead. That would change lookups: a caller that passes an empty key name today gets 5 from the line `=5`, and it would start to get its default. Dropping a repeated section at parse time has another trap, because the lines after its header would be appended to whatever section came before, as ParseLine adds entries to sections_.back(). Keeping the parsed data whole and filtering only the listings avoids both effects.

The cost is a scan of the earlier names for each listed name, so the work is quadratic in the number of names in the worst case. Profile files are small, and most comparisons of different names end at an early character. A set keyed on folded names would be faster on a huge file, but it would need its own folding step beside EqualsNoCase, and I do not think that is worth it here. Order needs no extra care: both loops still run in file order, and the first spelling is the one kept.

Two comments in ParseLine need attention. The one about repeated sections says that SectionNames lists them again, which stops being true, so it has to state the new rule and mention the empty name. The one about keys should say what happens to a line that starts with '='. A line with no '=' is still a key with an empty value and is still listed, since its name is neither empty nor unusable.

Tests should pin down the listing and the lookup together. For the first example, KeyNames must give A and B while Value for the empty key still gives 5. For the second, SectionNames must give Main and Other, and Colour under MAIN must still read red. A section with `Key=1` and `KEY=2` should list Key once and return 1 for either spelling. An empty header between two named sections should not hide the second one, and a file whose only section is `[]` should give an empty listing. A key with a NUL inside it should be absent from KeyNames while its neighbours remain.

@@ -1,5 +1,7 @@
 // Parsing of private-profile (INI) text and the lookups GetPrivateProfileStringW builds on.
 // Lines before the first section, lines starting with ';' and blank lines are ignored.
+// The listings of names follow the lookups: a section or key is listed only when looking up its name
+// reaches that very section or key, and only when the name can stand in a NUL-separated list.
 #include "profile_file.h"
 
 #include "wide_text.h"
@@ -25,6 +27,23 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+using Entry = std::pair<std::u16string, std::u16string>;  // key, value
+
+// The entry that a lookup of the key reaches: the first match in file order, or null when no key
+// matches. Value and KeyNames share it, so they cannot disagree about duplicates.
+const Entry* FirstEntry(const std::vector<Entry>& entries, std::u16string_view key) {
+  for (const Entry& entry : entries) {
+    if (EqualsNoCase(entry.first, key)) return &entry;
+  }
+  return nullptr;
+}
+
+// GetPrivateProfileStringW returns names as NUL-terminated strings closed by an empty one. An empty
+// name would end that list early and a NUL inside a name would split it, so neither can be listed.
+bool IsListable(std::u16string_view name) {
+  return !name.empty() && name.find(u'\0') == std::u16string_view::npos;
 }
 
 std::u16string DecodeText(std::string_view bytes) {
@@ -65,15 +84,17 @@
   if (line.front() == u'[') {
     const size_t close = line.find(u']');
     // Without a closing bracket the rest of the line becomes the name, and text after ']' is
-    // ignored. A repeated name gets a section of its own, and SectionNames lists it again, but
-    // Find reaches only the first.
+    // ignored. A repeated name gets a section of its own, so its keys do not mix with those of
+    // another section, but Find reaches and SectionNames lists only the first. An empty name, as
+    // in "[]", is kept for Find and left out by SectionNames.
     sections_.push_back(Section{std::u16string(Trim(line.substr(1, close == line.npos ? line.npos : close - 1))), {}});
     return;
   }
   if (sections_.empty()) return;
   const size_t equals = line.find(u'=');
   std::u16string_view key = Trim(line.substr(0, equals));
-  // A line with no '=' still adds its whole trimmed text as a key, with an empty value.
+  // A line with no '=' still adds its whole trimmed text as a key, with an empty value. A line that
+  // starts with '=' adds an empty key, which Value can find but KeyNames leaves out.
   std::u16string_view value = equals == line.npos ? std::u16string_view() : Unquote(Trim(line.substr(equals + 1)));
   sections_.back().entries.emplace_back(key, value);
 }
@@ -88,14 +109,23 @@
 
 std::vector<std::u16string> ProfileFile::SectionNames() const {
   std::vector<std::u16string> names;
-  for (const Section& section : sections_) names.push_back(section.name);
+  for (const Section& section : sections_) {
+    // Find gives the first section of a name, so a later one that differs at most in case is
+    // skipped: listing it would lead the caller to the first section a second time.
+    if (IsListable(section.name) && Find(section.name) == &section) names.push_back(section.name);
+  }
   return names;
 }
 
 std::vector<std::u16string> ProfileFile::KeyNames(std::u16string_view section) const {
   std::vector<std::u16string> names;
   if (const Section* found = Find(section)) {
-    for (const auto& entry : found->entries) names.push_back(entry.first);
+    for (const Entry& entry : found->entries) {
+      // As for sections: only the entry that Value would read is listed, in its own spelling.
+      if (IsListable(entry.first) && FirstEntry(found->entries, entry.first) == &entry) {
+        names.push_back(entry.first);
+      }
+    }
   }
   return names;
 }
@@ -103,10 +133,8 @@
 std::optional<std::u16string> ProfileFile::Value(std::u16string_view section, std::u16string_view key) const {
   const Section* found = Find(section);
   if (found == nullptr) return std::nullopt;
-  for (const auto& entry : found->entries) {
-    // The first matching key wins; later duplicates in the same section are never returned.
-    if (EqualsNoCase(entry.first, key)) return entry.second;
-  }
+  // The first matching key wins; later duplicates in the same section are never returned.
+  if (const Entry* entry = FirstEntry(found->entries, key)) return entry->second;
   return std::nullopt;
 }
 
